The scanner tests say that skipped and ignored folders, and links to folders, are never entered, but they only look at the files reported. A walk that reads such a folder and then drops its files would still pass. The notices a walk gives its observer about folders and symbolic links are not checked either, nor are the file sizes it hands out with each path. Callers rely on these to notice changes and avoid sizing files again. Please cover this behaviour, including notice before a folder is read and walks that are moved midway.

The tests that speak of folders being entered rest on one kind of evidence, the list of paths that comes out of a scan. In the skipped-folder test, `tree.kept(folder + "/top.txt")` is compared with `entered`, and the same is done one level down below `a/b`. That proves whether the files are reported. It does not prove whether the walk opened the folder, because a scanner that lists the folder and then discards every file in it produces the same list.

The difference matters because the header promises more than filtering. `FileWalk` states that a folder whose ignore rules exclude everything below it is never entered, and skipped folders are typically the large ones. A regression that reads them and filters afterwards would cost time on each scan, and no comparison of paths would reveal it.

The header already offers the right instrument. `WalkObserver` has `before_reading`, which is told of each folder just before its ignore file or its listing is read, and `met_link`, which is told of each symbolic link among the listed entries. `_walk_filtered` and `scan_directory` both take an observer as an optional last argument. `Tree::scan` calls `scan_directory` with the root alone, so the tests built on that helper never use it.

The second gap is `next_with_size`. It returns a `WalkedFile` with a path and a size, so that no caller has to size the file again. The lazy-walk test finishes by calling `next()` until the empty optional, and that call carries no size. A wrong size would therefore only show indirectly, through a sum elsewhere, and a sum cannot say which file is wrong.

I considered proving that a folder is not entered by removing its permissions, since an unreadable folder makes a read fail. That is weak, because the walk may well swallow the failure and carry on, and root ignores permission bits. Access times are no better, since mount options often suppress them. An observer gives direct evidence through a public interface, so I use a small recording one and let `Tree::scan` accept any observer, with a null default that keeps the existing calls as they are.

The recorder needs some care about what it may assume. The interface mentions the ignore file or the listing, so one folder may be announced twice, and an exact count of announcements would test a detail that nobody promises. I therefore keep only the first announcement of each folder, in order. I also store folders relative to the root, with the root itself as `.`, and drop a possible trailing slash, so that the expectations do not depend on how a folder path is spelled.

Take a folder named `pkg.egg-info`, for which `entered` is false. Under the present lines, `kept("pkg.egg-info/top.txt")` is false both when the walk avoids the folder and when it lists the folder and drops the file, so the test passes either way. With the recorder, the second case leaves `pkg.egg-info` among the announced folders, `read` returns true, and the comparison with `entered` fails. The control folder `a/b` must be announced in every row, so an observer that is never called cannot pass for a clean result.

The nested ignore rules deserve the same sharpening, because the anchored pattern there separates `sub/out` from `sub/deeper/out` and from the top-level `out`. The first must not be read, while the other two must be. I also want a plain case in which the top ignore file excludes a whole folder that carries its own negating ignore file. The walk should announce only `.` and `keep`, which shows that the inner file is never consulted.

For links, the count is well defined: each link among the listed entries is reported. The tree with `notes.md` and `linked` should give 2, and the tree with the dangling `broken.md` should give 1, even though the walk keeps no file for it. The folder behind `linked` is announced under its real name `folder` but never as `linked`. Links inside a skipped or an ignored folder are not listed, so a separate tree with one such link in each and one ordinary link in `sub` should count 1.

The word before in `before_reading` is the part most easily broken, since an announcement that comes after the listing looks identical in a record. A caller that keeps an outcome until something changes would then miss a change made between the reading and the notice. To pin the order down, an observer writes into `later` at the moment it hears of it: an ignore file with `*.md`, a text file and a Markdown file. The scan must return `later/added.txt` and leave out `later/dropped.md`, which is possible only if both the ignore file and the listing are read after the notice.

For sizes, exact values per path are better than a total. With files of 10, 0, 25 and 5000 bytes and an image of 1000 bytes, the walk should report the first four sizes and omit the image, and the estimate should come to 5035 bytes in 4 files. The empty file is worth having, because a size of zero must not be mistaken for a missing result. At the upper end, `exact.txt` should be reported with 1000000 bytes, which also ties the test to `MAX_FILE_SIZE`.

Laziness affects sizes as well. The header says that a file is tested only when the next path is asked for, so a file in a subfolder that grows from 5 to 12 bytes after the first step should be reported with 12. That test goes through `next_with_size` after a plain `next`, and another mixes both calls in one chain of folders to show that they share a position. After the end, both should keep returning an empty optional.

`FileWalk` is movable, and a walk halfway through a tree holds state that a faulty move could lose or restart. I move one after its first file and expect the second file next, together with the notice for its folder, which shows that the observer travels along. Assigning another walk over the moved one should then yield that other walk's file. I do not touch the moved-from object, since the header says nothing about its use.

Some behaviour I leave unasserted on purpose. I do not check whether the root is announced when the walk is created or at the first step, because the ignore file could reasonably be read at either time. I also do not fix the order of sibling folders, since directory order is not guaranteed. Where an exact list of folders is expected, the tree is a single chain or has only one folder that may be read, so the order follows from the nesting alone.

@@ -2,7 +2,9 @@
  * Writes small folder trees to a real temporary directory and checks which paths FileScanner
  * reports for them. Most tests go through the Tree helper, which creates files, runs a scan and
  * strips the root so that results can be compared as relative paths. Others call the scanner
- * directly for its binary probe, its step-by-step walk and its size estimate. Links, FIFOs and
+ * directly for its binary probe, its step-by-step walk and its size estimate. A list of paths can't
+ * tell a folder that was never read from one whose files were all dropped, so some tests also hand
+ * the walk an observer that notes the folders and links it is told about. Links, FIFOs and
  * permission bits are set up with system calls, so the tests need a POSIX file system. Directory
  * order is not fixed, so results with several files are sorted or compared by position only.
  */
@@ -17,9 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,12 +53,24 @@
         std::ofstream(target, std::ios::binary) << content;
     }
 
-    // Paths of a scan relative to the root, in walk order.
-    std::vector<std::string> scan() const {
+    // The size that a walk reports for each kept file, by its path relative to the root. The map
+    // sorts by path, so directory order plays no part in a comparison.
+    std::map<std::string, std::int64_t> sizes() const {
+        std::map<std::string, std::int64_t> found;
+        quillora::FileWalk walk = FileScanner()._walk_filtered(root());
+        while (const auto file = walk.next_with_size()) found[file->path.substr(root().size() + 1)] = file->size;
+        return found;
+    }
+
+    // Paths of a scan relative to the root, in walk order. The observer, if there is one, is told
+    // what the walk looks at.
+    std::vector<std::string> scan(quillora::WalkObserver* observer = nullptr) const {
         std::vector<std::string> relative;
         // The extra 1 drops the slash after the root: with the root "/tmp/x", six characters long,
         // "/tmp/x/a.txt" is cut at 7 and leaves "a.txt".
-        for (const auto& p : FileScanner().scan_directory(root())) relative.push_back(p.substr(root().size() + 1));
+        for (const auto& p : FileScanner().scan_directory(root(), observer)) {
+            relative.push_back(p.substr(root().size() + 1));
+        }
         return relative;
     }
 
@@ -66,6 +84,58 @@
     // Deletes the folder and its content when the Tree goes out of scope, which gives each test a
     // fresh tree of its own.
     QTemporaryDir dir_;
+};
+
+// Notes what a walk tells its observer. Folders are written relative to the root of the tree, and
+// the root itself is ".".
+class WalkLog : public quillora::WalkObserver {
+public:
+    explicit WalkLog(const Tree& tree) : root_(tree.root()) {}
+
+    void before_reading(const std::string& folder) override {
+        // Adding an empty name and taking the parent drops a trailing slash if there is one, so
+        // each folder has a single spelling.
+        const fs::path plain = (fs::path(folder) / "").parent_path();
+        const std::string relative = plain.lexically_relative(root_).string();
+        // A folder may be announced for its ignore file and again for its listing. Only the first
+        // time is noted.
+        if (!read(relative)) folders_.push_back(relative);
+    }
+
+    void met_link() override { ++links_; }
+
+    // In the order in which the walk first announced them.
+    const std::vector<std::string>& folders() const { return folders_; }
+
+    bool read(const std::string& relative) const {
+        return std::find(folders_.begin(), folders_.end(), relative) != folders_.end();
+    }
+
+    int links() const { return links_; }
+
+private:
+    fs::path root_;
+    std::vector<std::string> folders_;
+    int links_ = 0;
+};
+
+// Fills the folder "later" at the moment the walk announces it.
+class LateWriter : public WalkLog {
+public:
+    explicit LateWriter(const Tree& tree) : WalkLog(tree), tree_(tree) {}
+
+    void before_reading(const std::string& folder) override {
+        WalkLog::before_reading(folder);
+        if (written_ || !read("later")) return;
+        written_ = true;
+        tree_.write("later/.gitignore", "*.md\n");
+        tree_.write("later/added.txt");
+        tree_.write("later/dropped.md");
+    }
+
+private:
+    const Tree& tree_;
+    bool written_ = false;
 };
 
 // The position counts from zero and must be below the size, because the byte is overwritten in
@@ -101,6 +171,14 @@
     void missing_top_folder_gives_nothing();
     void folder_files_come_before_subfolder_files();
     void walk_is_lazy();
+    void observer_hears_of_every_folder_read();
+    void observer_hears_of_a_folder_before_it_is_read();
+    void ignored_folder_is_never_read();
+    void links_in_unread_folders_are_not_reported();
+    void moved_walk_goes_on_where_it_was();
+    void walk_reports_the_size_of_each_file();
+    void size_is_read_when_the_file_is_asked_for();
+    void plain_and_sized_steps_share_one_walk();
     void estimate_sums_sizes_in_walk_order();
     void paths_join_the_folder_as_given();
 };
@@ -176,6 +254,11 @@
     QVERIFY(tree.kept("exact.txt"));
     QVERIFY(!tree.kept("over.txt"));
     QVERIFY(!tree.kept("over.pdf"));
+    // The limit is the published constant, and a file that just meets it is reported with its full
+    // size.
+    QCOMPARE(FileScanner::MAX_FILE_SIZE, std::int64_t(1000000));
+    const std::map<std::string, std::int64_t> expected = {{"exact.txt", FileScanner::MAX_FILE_SIZE}};
+    QCOMPARE(tree.sizes(), expected);
 }
 
 void TestScanner::binary_probe_reads_exactly_the_first_8192_bytes() {
@@ -234,6 +317,13 @@
     QCOMPARE(tree.kept(folder + "/top.txt"), entered);
     QCOMPARE(tree.kept("a/b/" + folder + "/deep.txt"), entered);
     QVERIFY(tree.kept("a/b/keep.txt"));
+    // The missing files alone would also fit a walk that reads the folder and drops what it finds.
+    // The observer shows that the folder is not even read.
+    WalkLog log(tree);
+    tree.scan(&log);
+    QCOMPARE(log.read(folder), entered);
+    QCOMPARE(log.read("a/b/" + folder), entered);
+    QVERIFY(log.read("a/b"));
 }
 
 void TestScanner::top_ignore_file_applies_at_every_depth() {
@@ -265,6 +355,12 @@
     const std::vector<std::string> expected = {"h.md", "other/g.md", "other/out/d.txt", "out/c.txt",
                                                "sub/deeper/out/b.txt"};
     QCOMPARE(kept, expected);
+    // Of the three folders named out, only the one that the pattern is tied to stays unread.
+    WalkLog log(tree);
+    tree.scan(&log);
+    QVERIFY(!log.read("sub/out"));
+    QVERIFY(log.read("sub/deeper/out"));
+    QVERIFY(log.read("out"));
 }
 
 void TestScanner::negated_pattern_keeps_a_file_below_an_ignored_folder() {
@@ -333,6 +429,12 @@
     auto kept = tree.scan();
     std::sort(kept.begin(), kept.end());
     QCOMPARE(kept, (std::vector<std::string>{"folder/inside.txt", "notes.md", "target.txt"}));
+    // Both links are reported to the observer, but the folder is read under its real name only.
+    WalkLog log(tree);
+    tree.scan(&log);
+    QVERIFY(log.read("folder"));
+    QVERIFY(!log.read("linked"));
+    QCOMPARE(log.links(), 2);
 }
 
 void TestScanner::dangling_link_is_skipped_and_the_walk_goes_on() {
@@ -345,6 +447,11 @@
     auto kept = tree.scan();
     std::sort(kept.begin(), kept.end());
     QCOMPARE(kept, (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+    // The link gives no file, yet the observer hears of it: its target may appear later without
+    // any change to the folder that holds the link.
+    WalkLog log(tree);
+    tree.scan(&log);
+    QCOMPARE(log.links(), 1);
 }
 
 void TestScanner::fifo_is_skipped_and_never_opened() {
@@ -424,6 +531,128 @@
     QCOMPARE(walk.next(), std::optional<std::string>());
 }
 
+void TestScanner::observer_hears_of_every_folder_read() {
+    Tree tree;
+    // The folders form a single chain, so their order follows from the nesting and not from the
+    // directory order. The last one is empty and has to be announced all the same.
+    tree.write("top.txt");
+    tree.write("a/b/x.txt");
+    fs::create_directories(tree.path("a/b/empty"));
+    WalkLog log(tree);
+    const auto kept = tree.scan(&log);
+    QCOMPARE(log.folders(), (std::vector<std::string>{".", "a", "a/b", "a/b/empty"}));
+    QCOMPARE(log.links(), 0);
+    // Being watched does not change what the walk finds.
+    QCOMPARE(kept, (std::vector<std::string>{"top.txt", "a/b/x.txt"}));
+    QCOMPARE(tree.scan(), kept);
+}
+
+void TestScanner::observer_hears_of_a_folder_before_it_is_read() {
+    Tree tree;
+    tree.write("first.txt");
+    fs::create_directories(tree.path("later"));
+    // The observer writes an ignore file and two other files when it hears of the folder. The walk
+    // can only find the one and leave out the other if it reads both the ignore file and the
+    // listing afterwards.
+    LateWriter writer(tree);
+    QCOMPARE(tree.scan(&writer), (std::vector<std::string>{"first.txt", "later/added.txt"}));
+}
+
+void TestScanner::ignored_folder_is_never_read() {
+    Tree tree;
+    tree.write(".gitignore", "out/\n");
+    // The ignore file inside the folder asks for a.txt back, but nothing below out is looked at.
+    tree.write("out/.gitignore", "!a.txt\n");
+    tree.write("out/a.txt");
+    tree.write("out/deep/b.txt");
+    tree.write("keep/c.txt");
+    WalkLog log(tree);
+    QCOMPARE(tree.scan(&log), std::vector<std::string>{"keep/c.txt"});
+    QCOMPARE(log.folders(), (std::vector<std::string>{".", "keep"}));
+}
+
+void TestScanner::links_in_unread_folders_are_not_reported() {
+    Tree tree;
+    tree.write(".gitignore", "ignored/\n");
+    tree.write("target.txt");
+    // One link each in an ignored folder, a skipped folder and an ordinary one. Only the last is
+    // among the entries that the walk lists.
+    for (const std::string folder : {"ignored", "pkg.egg-info", "sub"}) {
+        fs::create_directories(tree.path(folder));
+        fs::create_symlink(tree.path("target.txt"), tree.path(folder + "/link.txt"));
+    }
+    WalkLog log(tree);
+    QCOMPARE(tree.scan(&log), (std::vector<std::string>{"target.txt", "sub/link.txt"}));
+    QCOMPARE(log.links(), 1);
+}
+
+void TestScanner::moved_walk_goes_on_where_it_was() {
+    Tree tree;
+    tree.write("first.txt");
+    tree.write("later/second.txt");
+    WalkLog log(tree);
+    quillora::FileWalk walk = FileScanner()._walk_filtered(tree.root(), &log);
+    QCOMPARE(walk.next(), std::optional<std::string>(tree.path("first.txt")));
+    // The new owner neither starts over nor loses the observer.
+    quillora::FileWalk moved = std::move(walk);
+    QCOMPARE(moved.next(), std::optional<std::string>(tree.path("later/second.txt")));
+    QVERIFY(log.read("later"));
+    // Assignment replaces the walk, so the next path comes from the folder of the other one.
+    quillora::FileWalk other = FileScanner()._walk_filtered(tree.path("later"));
+    moved = std::move(other);
+    QCOMPARE(moved.next(), std::optional<std::string>(tree.path("later/second.txt")));
+    QCOMPARE(moved.next(), std::optional<std::string>());
+}
+
+void TestScanner::walk_reports_the_size_of_each_file() {
+    Tree tree;
+    tree.write("a.txt", std::string(10, 'a'));
+    // A size of zero is a result like any other and must not end the walk.
+    tree.write("empty.md", "");
+    tree.write("sub/b.md", std::string(25, 'b'));
+    tree.write("sub/zeros.pdf", std::string(5000, '\0'));
+    tree.write("sub/c.png", std::string(1000, 'c'));
+    const std::map<std::string, std::int64_t> expected = {
+        {"a.txt", 10}, {"empty.md", 0}, {"sub/b.md", 25}, {"sub/zeros.pdf", 5000}};
+    QCOMPARE(tree.sizes(), expected);
+    // The estimate has to agree with the single sizes: 10 + 0 + 25 + 5000.
+    const auto estimate = FileScanner().estimate_folder_size(tree.root());
+    QCOMPARE(estimate.total_bytes, std::int64_t(5035));
+    QCOMPARE(estimate.file_count, std::int64_t(4));
+}
+
+void TestScanner::size_is_read_when_the_file_is_asked_for() {
+    Tree tree;
+    tree.write("first.txt");
+    tree.write("later/second.txt", std::string(5, 'a'));
+    quillora::FileWalk walk = FileScanner()._walk_filtered(tree.root());
+    QCOMPARE(walk.next(), std::optional<std::string>(tree.path("first.txt")));
+    // The file grows after the walk has begun but before its turn comes.
+    tree.write("later/second.txt", std::string(12, 'a'));
+    const auto second = walk.next_with_size();
+    QVERIFY(second.has_value());
+    QCOMPARE(second->path, tree.path("later/second.txt"));
+    QCOMPARE(second->size, std::int64_t(12));
+}
+
+void TestScanner::plain_and_sized_steps_share_one_walk() {
+    Tree tree;
+    tree.write("top.txt");
+    tree.write("a/middle.txt", std::string(7, 'm'));
+    tree.write("a/b/low.txt");
+    quillora::FileWalk walk = FileScanner()._walk_filtered(tree.root());
+    QCOMPARE(walk.next(), std::optional<std::string>(tree.path("top.txt")));
+    const auto middle = walk.next_with_size();
+    QVERIFY(middle.has_value());
+    QCOMPARE(middle->path, tree.path("a/middle.txt"));
+    QCOMPARE(middle->size, std::int64_t(7));
+    QCOMPARE(walk.next(), std::optional<std::string>(tree.path("a/b/low.txt")));
+    // Once the walk is over, it stays over for both kinds of step.
+    QVERIFY(!walk.next_with_size().has_value());
+    QVERIFY(!walk.next().has_value());
+    QVERIFY(!walk.next_with_size().has_value());
+}
+
 void TestScanner::estimate_sums_sizes_in_walk_order() {
     Tree tree;
     tree.write("a.txt", std::string(10, 'a'));
